The accelerator tests check that each accepted text is written in its canonical spelling, but not that this spelling can be read again. Check for every accepted row that the canonical text parses back to the same modifiers and key, so a one-way spelling cannot go unnoticed.

ReadsAsTheCanonicalCombination parses the typed text, compares the result with the expected modifiers and key, and compares the output of to_text with expected.canonical. It stops there, so the canonical text is only ever an output of this test. A row feeds that spelling to parse_accelerator only if its typed text happens to be canonical already. Whoever keeps the result of to_text and parses it later, as a settings store probably would, depends on the two functions agreeing, and this test does not ask for that.

The row `meta+shift+alt+ctrl+up` shows the gap. Today it yields all four modifier bits, which is the value 15, with the key `ArrowUp`, and to_text gives `Control+Alt+Shift+Super+ArrowUp`. If the parser knew `up` but refused `ArrowUp`, this row would still pass. With the new test, the longer text goes through parse_accelerator as well and must give 15 and `ArrowUp` again, so such a parser fails on this row. For `Control+Alt+F4` the typed and canonical texts are the same, so the second reading adds little there, but it costs nothing.

I make this a second TEST_P on ReadableAccelerator instead of adding more expectations to the existing body. It then runs for each accepted row without any new table data, and a failure names the direction that broke. The test builds the Accelerator from the row's modifiers and key, so it does not depend on the first parse succeeding. I pass it through to_text instead of parsing expected.canonical directly, because the property I want to pin down is that the two functions agree with each other. The temporary string from to_text lives until the parse call has finished, and the error is a std::string of its own, so nothing dangles.

The result has to be checked with ASSERT_TRUE before it is dereferenced, as in the existing test, and the parser's message is worth printing if the canonical text is refused. The opening comment promises one test for each row, which stops being true for accepted texts, so it has to state the new count and the read-back requirement. The parser is documented as reading names case-insensitively and the key as being stored in its canonical spelling, so I expect the present program to satisfy this, though the run still has to confirm it.

@@ -1,8 +1,10 @@
 /*
- * Runs two tables of texts through parse_accelerator, with one test for each row. An accepted text
- * must give the expected modifier bits and key name, and to_text must then produce the canonical
- * spelling, whatever case, alias or modifier order was typed. A refused text must give the exact
- * message, which quotes the whole input and, for a repeated or unknown part, that part as well.
+ * Runs two tables of texts through parse_accelerator, with two tests for each accepted text and
+ * one for each refused text. An accepted text must give the expected modifier bits and key name,
+ * and to_text must then produce the canonical spelling, whatever case, alias or modifier order was
+ * typed. That spelling must in turn read back as the same accelerator. A refused text must give
+ * the exact message, which quotes the whole input and, for a repeated or unknown part, that part
+ * as well.
  */
 #include "platform/accelerator.hpp"
 
@@ -34,6 +36,16 @@
   // braces.
   EXPECT_EQ(*accelerator, (Accelerator{expected.modifiers, std::string(expected.key)}));
   EXPECT_EQ(to_text(*accelerator), expected.canonical);
+}
+
+// The parser has to accept what to_text writes, even where the row types an alias: for `up` the
+// key read here is `ArrowUp`.
+TEST_P(ReadableAccelerator, ReadsBackFromItsCanonicalText) {
+  const auto& expected = GetParam();
+  const Accelerator original{expected.modifiers, std::string(expected.key)};
+  const auto reread = parse_accelerator(to_text(original));
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, original);
 }
 
 // Modifiers come out in the fixed order Control, Alt, Shift, Super. So `meta+shift+alt+ctrl+up`
